The filter list tests run mails by going through every filter object and skipping the disabled ones. A mail's rules walk the list returned by GetEnabledFilters() instead, and no test reads it. A wrong order, a missing filter or entries left from an earlier load would go unnoticed.

Run the deposited mails through that list and say which filter gave which outcome. Check the enabled filters for each scan kind, after repeated loads of one list, for a rule with every filter off, and for content, DLP and graymail rules. Also check that the rule's switch agrees with the loaded filter.

The Run helper in the fixture is the place where these tests walk the filters on a held mail. Today it counts from 0 to list.GetCount(), fetches each object with GetPolicyFilter(i), skips those whose IsEnabled() is 0 and calls Postsift on the rest. That is a reasonable walk, but it is the test's own walk. In the program, a mail's rules go through GetEnabledFilters(), a vector of type and filter pairs collected when the list is built, so that they need not touch every filter object.

The consequence is a gap in what the tests can notice. Suppose the collected vector missed a filter, listed two in the wrong order, or kept entries from a previous load. The objects reached by index would still be right, Run would still give the expected outcomes, and the existing expectations would hold, while real mails ran with the wrong filters. A stale entry would be worse than a missing one, because it probably points to a filter object that the next load has freed.

The first step is therefore to let Run iterate over GetEnabledFilters() and call Postsift through entry.filter. The stop condition stays as it is: the walk ends after a filter answers kOutcomeBlocked or kOutcomeQuarantined. The IsEnabled() test disappears from the loop, because deciding which filters belong in the walk is now the job of the code under test.

If the walk no longer checks the switch, something else must. I add a helper, EnabledTypes, that compares two sequences: the filters of the list whose IsEnabled() is not 0, in list order, and the filter pointers in the collected vector. Comparing pointers covers membership, order and identity in one expectation. The helper also checks that each entry's type equals GetFilterType() of its object, and that no entry is a KvSwitchedOffFilter, which carries no scanner. It returns the types, so that a test can state them literally.

An alternative is to keep Run as it stands and add one separate test of the vector. I prefer changing Run, since the tests that scan deposited mail then exercise the same path as the program. The old walk is not lost, because EnabledTypes still goes through the list by index and holds the two views against each other.

Run also returns only outcome words, and that is too little. With the rule from MailRule, a clean mail with a 3000-character attachment gives kOutcomePassed followed by kOutcomeBlocked. Those two words do not say who blocked. If the attachment filter had answered in place of the message filter, the present expectation would accept it. With a small struct Ran, the same mail gives filter 7 passed and filter 4 blocked, so the expectation names the virus scan and the message filter.

Ran is an aggregate with an equality operator and a stream operator. A std::pair would do for comparison, but ran[0].type reads better than first and second, and a failure prints "filter 4 outcome ..." instead of a bare pair. The stream operator needs the ostream header. For the re-sent mail with a virus I keep both accepted outcomes for the first filter and the requirement that later ones pass, and add that the first one is KV_FILTER_ZELK.

The scan kind test checks the built types but not which filters are enabled. Its rule leaves the attachment filter off, so a database list would have just the virus filter enabled and could show nothing about order. I switch the attachment filter on there, which does not alter the built types. A mail list then walks 7, 4, 5, and the three database kinds walk 7, 5, because they build no message filter. The unknown kind 9 walks nothing. The same loop can compare FilterTypesOf with the expected types, including the count of 0 for kind 9; I start the count at 99 so that an unwritten count fails.

Repeated loads deserve their own case. The present reload test changes only the message switch and always uses ZRN_SCAN_MAIL. I add a test that loads one list five times, changing both the rule and the scan kind: 7, 4, 5 for mail, then 7, 5 for a real-time database, then nothing, then 5 alone for a manual database scan, then 7, 4 for mail again. If a load appended to the vector instead of replacing it, the second step would already differ, and the empty third step shows that nothing is left over.

The rule with every filter off is an edge case in its own right. Both VirusScan and Message are set to "N", the attachment switch is "N" by default, and the graymail text "Yes" is not read as on. I use an infected mail because it makes the meaning sharp: no filter runs, the mail stays in mail.box, and the virus log stays empty. A walk that reached the virus filter by mistake would be expected to leave a trace there.

There are two readings of a filter's switch: the static IsSwitchedOn, which looks at the rule alone, and IsEnabled() on the loaded object. They are meant to agree, and the choice between a real filter and a placeholder probably rests on the first. I test the attachment switch with "Y", "1", "N" and "Yes". The first two must give a KvPolicyAttachFilter and the walk 7, 4, 5; the other two must give no such object and the walk 7, 4. For each text, I compare the two readings over all filters of the list.

That comparison is valid only where the switch follows the rule directly. In the shared setting test the content filter is disabled in the rule and is still switched on to run the DLP part, so there IsSwitchedOn and IsEnabled() should differ. I keep that rule out of the agreement test. It is, however, the most interesting case for the collected vector, since the content filter is turned on although its own switch is off. The expected walk is 7, 4, 1, 6, which places content before DLP.

The remaining two places need one expectation each. The rule without a shared setting keeps its content and DLP filters on, so its walk is also 7, 4, 1, 6; if either were missing there, mails would pass without the unscannable report that the test describes. The graymail rule, once its switch reads "Y", must walk 7, 4, 8, with the graymail filter last.

I leave the direct GetPolicyFilter(i) checks in place, because they pin the fixed positions and the keys. No present expectation is loosened: outcome sequences become stricter by gaining a type, and the rest are additions. The header comment of the file should mention the list of enabled filters, since that is now how mails are run. All expected walks follow from the switches that MailRule and the tests themselves write and from the fixed order already asserted for each scan kind.

@@ -1,6 +1,8 @@
 // A rule's filters: built in the fixed order of the scan kind around the
-// real scanners, switched by the rule's subkeys, and run on deposited mail;
-// the content and DLP filters bound to a rule's shared scan setting.
+// real scanners, switched by the rule's subkeys, and run on deposited mail
+// through the list of enabled filters that a mail's rules walk; the content
+// and DLP filters bound to a rule's shared scan setting.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,51 @@
     for (unsigned i = 0; i < list.GetCount(); ++i) enabled.push_back(list.GetPolicyFilter(i)->IsEnabled());
     return enabled;
   }
-  // Runs the enabled filters in list order on a held mail until one blocks
-  // or quarantines; the outcome of each filter that ran.
-  std::vector<uint16_t> Run(KvPolicyFilterList& list, NOTEID id, bool resent) {
+  // The types of the filters that a mail's rules walk, in run order. Checks
+  // on the way that they are exactly the list's own filters whose switch is
+  // on, in list order, each under its type and with a scanner.
+  static std::vector<uint32_t> EnabledTypes(const KvPolicyFilterList& list) {
+    std::vector<KvPolicyFilter*> switchedOn;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+      KvPolicyFilter* filter = list.GetPolicyFilter(i);
+      if (filter->IsEnabled()) switchedOn.push_back(filter);
+    }
+    std::vector<KvPolicyFilter*> walked;
+    std::vector<uint32_t> types;
+    for (const KvPolicyFilterList::EnabledFilter& entry : list.GetEnabledFilters()) {
+      walked.push_back(entry.filter);
+      types.push_back(entry.type);
+    }
+    EXPECT_EQ(switchedOn, walked);
+    if (switchedOn != walked) return types;  // an entry may not be a filter of the list
+    for (size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(walked[i]->GetFilterType()), types[i]) << i;
+      EXPECT_EQ(nullptr, dynamic_cast<KvSwitchedOffFilter*>(walked[i])) << i;
+    }
+    return types;
+  }
+  // A filter that ran on a mail, by its type, and its outcome.
+  struct Ran {
+    uint32_t type;
+    uint16_t outcome;
+    friend bool operator==(const Ran& a, const Ran& b) { return a.type == b.type && a.outcome == b.outcome; }
+    friend std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+      return out << "filter " << ran.type << " outcome " << ran.outcome;
+    }
+  };
+  // Walks the enabled filters as a mail's rules do, on a held mail, until
+  // one blocks or quarantines; each filter that ran with its outcome.
+  std::vector<Ran> Run(KvPolicyFilterList& list, NOTEID id, bool resent) {
     held_ = OpenHeld(id);
     held_->mail.SetResend(resent ? 1 : 0);
-    std::vector<uint16_t> outcomes;
-    for (unsigned i = 0; i < list.GetCount(); ++i) {
-      KvPolicyFilter* filter = list.GetPolicyFilter(i);
-      if (!filter->IsEnabled()) continue;
+    std::vector<Ran> ran;
+    for (const KvPolicyFilterList::EnabledFilter& entry : list.GetEnabledFilters()) {
       uint16_t outcome = 0;
-      filter->Postsift(held_->get(), &outcome, stats_, &held_->handle);
-      outcomes.push_back(outcome);
+      entry.filter->Postsift(held_->get(), &outcome, stats_, &held_->handle);
+      ran.push_back({entry.type, outcome});
       if (outcome == KvScanner::kOutcomeBlocked || outcome == KvScanner::kOutcomeQuarantined) break;
     }
-    return outcomes;
+    return ran;
   }
 
   KvRegKey* local_ = nullptr;
@@ -78,17 +110,25 @@
   struct Case {
     ZRNScannerType type;
     std::vector<uint32_t> types;
+    std::vector<uint32_t> enabled;  // the rule has virus, message and attachment on
   } cases[] = {
-      {ZRN_SCAN_MAIL, {7, 4, 5, 1, 6, 2, 8}}, {ZRN_SCAN_REALTIME_DB, {7, 5, 2}},
-      {ZRN_SCAN_MANUAL_DB, {7, 5, 1, 6, 2}},  {ZRN_SCAN_SCHEDULED_DB, {7, 5, 1, 6, 2}},
-      {static_cast<ZRNScannerType>(9), {}},
-  };
-  KvRegKey* rule = MailRule("ruleKinds");
+      {ZRN_SCAN_MAIL, {7, 4, 5, 1, 6, 2, 8}, {7, 4, 5}},
+      {ZRN_SCAN_REALTIME_DB, {7, 5, 2}, {7, 5}},
+      {ZRN_SCAN_MANUAL_DB, {7, 5, 1, 6, 2}, {7, 5}},
+      {ZRN_SCAN_SCHEDULED_DB, {7, 5, 1, 6, 2}, {7, 5}},
+      {static_cast<ZRNScannerType>(9), {}, {}},
+  };
+  KvRegKey* rule = MailRule("ruleKinds", "Y");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    uint32_t count = 99;
+    const KVZRNScanFilterType* fixed = KvPolicyFilterList::FilterTypesOf(c.type, &count);
+    ASSERT_EQ(c.types.size(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(c.types[i], static_cast<uint32_t>(fixed[i])) << i;
     KvPolicyFilterList list;
     EXPECT_EQ(0, list.LoadPlicyFilterList(rule, "", c.type, local_));
     EXPECT_EQ(c.types, Types(list));
+    EXPECT_EQ(c.enabled, EnabledTypes(list));
     EXPECT_EQ(nullptr, list.GetPolicyFilter(list.GetCount()));
   }
 }
@@ -102,6 +142,35 @@
   KvPolicyFilter* message = list.GetPolicyFilter(1);
   EXPECT_NE(nullptr, message->GetFilterKey());
   EXPECT_EQ(nullptr, list.GetPolicyFilter(5)->GetFilterKey());
+  EXPECT_EQ((std::vector<uint32_t>{7, 4, 5}), EnabledTypes(list));
+}
+
+// The switch read from the rule alone and the one a loaded filter holds
+// agree for every filter of the list, whichever text the rule has.
+TEST_F(FilterListTest, TheRulesSwitchAndTheLoadedFilterAgree) {
+  struct Case {
+    const char* attachment;  // Attachment "Enabled"
+    bool on;
+    std::vector<uint32_t> enabled;
+  } cases[] = {
+      {"Y", true, {7, 4, 5}},
+      {"1", true, {7, 4, 5}},
+      {"N", false, {7, 4}},
+      {"Yes", false, {7, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attachment);
+    KvRegKey* rule = MailRule("ruleAgree", c.attachment);
+    EXPECT_EQ(c.on, KvPolicyFilter::IsSwitchedOn(rule, KV_FILTER_ATTACHMENT));
+    KvPolicyFilterList list;
+    ASSERT_EQ(0, list.LoadPlicyFilterList(rule, "", ZRN_SCAN_MAIL, local_));
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+      KvPolicyFilter* filter = list.GetPolicyFilter(i);
+      EXPECT_EQ(KvPolicyFilter::IsSwitchedOn(rule, filter->GetFilterType()), filter->IsEnabled() != 0) << i;
+    }
+    EXPECT_EQ(c.on, dynamic_cast<KvPolicyAttachFilter*>(list.GetPolicyFilter(2)) != nullptr);
+    EXPECT_EQ(c.enabled, EnabledTypes(list));
+  }
 }
 
 // A filter the rule switches off keeps its place, type, switch and key but
@@ -151,11 +220,11 @@
   const std::string padding(3000, 'x');
   struct Step {
     const char* message;  // Message "Enabled"
-    std::vector<uint16_t> outcomes;
+    std::vector<Ran> ran;
   } steps[] = {
-      {"N", {KvScanner::kOutcomePassed}},
-      {"Y", {KvScanner::kOutcomePassed, KvScanner::kOutcomeBlocked}},
-      {"N", {KvScanner::kOutcomePassed}},
+      {"N", {{KV_FILTER_ZELK, KvScanner::kOutcomePassed}}},
+      {"Y", {{KV_FILTER_ZELK, KvScanner::kOutcomePassed}, {KV_FILTER_MESSAGE, KvScanner::kOutcomeBlocked}}},
+      {"N", {{KV_FILTER_ZELK, KvScanner::kOutcomePassed}}},
   };
   KvPolicyFilterList list;  // one list, loaded again at each step as a thread's rules are
   int index = 0;
@@ -168,8 +237,59 @@
     ASSERT_EQ(0, list.LoadPlicyFilterList(rule, "", ZRN_SCAN_MAIL, local_));
     EXPECT_EQ(step.message[0] == 'Y', dynamic_cast<KvPolicyCommFilter*>(list.GetPolicyFilter(1)) != nullptr);
     NOTEID big = DepositMime(MimeMail("big and clean", {{"a.txt", padding}}));  // a blocked mail is gone
-    EXPECT_EQ(step.outcomes, Run(list, big, false));
-  }
+    EXPECT_EQ(step.ran, Run(list, big, false));
+  }
+}
+
+// One list loaded again with another rule or for another kind of scan: the
+// filters to walk are those of the last load alone.
+TEST_F(FilterListTest, TheEnabledFiltersAreThoseOfTheLastLoad) {
+  struct Step {
+    ZRNScannerType type;
+    const char* virus;       // VirusScan "Enabled"
+    const char* message;     // Message "Enabled"
+    const char* attachment;  // Attachment "Enabled"
+    std::vector<uint32_t> enabled;
+  } steps[] = {
+      {ZRN_SCAN_MAIL, "1", "Y", "Y", {7, 4, 5}},
+      {ZRN_SCAN_REALTIME_DB, "1", "Y", "Y", {7, 5}},  // builds no message filter
+      {ZRN_SCAN_MAIL, "N", "N", "N", {}},
+      {ZRN_SCAN_MANUAL_DB, "N", "Y", "Y", {5}},
+      {ZRN_SCAN_MAIL, "1", "Y", "N", {7, 4}},
+  };
+  KvPolicyFilterList list;
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index);
+    KvRegKey* rule = MailRule(("ruleLastLoad" + std::to_string(index++)).c_str(), step.attachment);
+    KvRegKey* virus = Find(rule, "VirusScan");
+    KvRegKey* message = Find(rule, "Message");
+    ASSERT_NE(nullptr, virus);
+    ASSERT_NE(nullptr, message);
+    AddValues(virus, {Text("Enabled", step.virus)});
+    AddValues(message, {Text("Enabled", step.message)});
+    ASSERT_EQ(0, list.LoadPlicyFilterList(rule, "", step.type, local_));
+    EXPECT_EQ(step.enabled, EnabledTypes(list));
+  }
+}
+
+// A rule with every filter off has its full list and nothing to walk: even
+// an infected mail stays where it is, without a log record.
+TEST_F(FilterListTest, ARuleWithEveryFilterOffRunsNothingOnAMail) {
+  KvRegKey* rule = MailRule("ruleAllOff");
+  for (const char* subkey : {"VirusScan", "Message"}) {
+    KvRegKey* key = Find(rule, subkey);
+    ASSERT_NE(nullptr, key) << subkey;
+    AddValues(key, {Text("Enabled", "N")});
+  }
+  KvPolicyFilterList list;
+  ASSERT_EQ(0, list.LoadPlicyFilterList(rule, "", ZRN_SCAN_MAIL, local_));
+  EXPECT_EQ(std::vector<uint32_t>(7, 0u), Enabled(list));
+  EXPECT_TRUE(EnabledTypes(list).empty());
+  NOTEID infected = DepositMime(MimeMail("not looked at", {{"eicar.com", noksi_test::Eicar()}}));
+  EXPECT_TRUE(Run(list, infected, false).empty());
+  EXPECT_TRUE(HasDocument(kMailBoxDb, infected));
+  EXPECT_TRUE(Documents(kVirusLogDb).empty());
 }
 
 TEST_F(FilterListTest, FiltersScanDepositedMailInListOrder) {
@@ -179,17 +299,23 @@
 
   // A clean mail over 1 KB passes the virus scan and is blocked for its size.
   NOTEID clean = DepositMime(MimeMail("big and clean", {{"a.txt", padding}}));
-  EXPECT_EQ((std::vector<uint16_t>{KvScanner::kOutcomePassed, KvScanner::kOutcomeBlocked}), Run(list, clean, false));
+  EXPECT_EQ((std::vector<Ran>{{KV_FILTER_ZELK, KvScanner::kOutcomePassed},
+                              {KV_FILTER_MESSAGE, KvScanner::kOutcomeBlocked}}),
+            Run(list, clean, false));
 
   // A re-sent mail: only the virus filter looks at it.
   NOTEID resent = DepositMime(MimeMail("re-sent and clean", {{"a.txt", padding}}));
-  EXPECT_EQ((std::vector<uint16_t>{KvScanner::kOutcomePassed, KvScanner::kOutcomePassed}), Run(list, resent, true));
+  EXPECT_EQ((std::vector<Ran>{{KV_FILTER_ZELK, KvScanner::kOutcomePassed},
+                              {KV_FILTER_MESSAGE, KvScanner::kOutcomePassed}}),
+            Run(list, resent, true));
   NOTEID infected = DepositMime(MimeMail("re-sent with a virus", {{"eicar.com", noksi_test::Eicar()}}));
-  std::vector<uint16_t> outcomes = Run(list, infected, true);
-  ASSERT_FALSE(outcomes.empty());
-  EXPECT_TRUE(outcomes[0] == KvScanner::kOutcomeQuarantined || outcomes[0] == KvScanner::kOutcomeModifiedQuarantineCopy)
-      << outcomes[0];
-  for (size_t i = 1; i < outcomes.size(); ++i) EXPECT_EQ(KvScanner::kOutcomePassed, outcomes[i]);
+  std::vector<Ran> ran = Run(list, infected, true);
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(static_cast<uint32_t>(KV_FILTER_ZELK), ran[0].type);
+  EXPECT_TRUE(ran[0].outcome == KvScanner::kOutcomeQuarantined ||
+              ran[0].outcome == KvScanner::kOutcomeModifiedQuarantineCopy)
+      << ran[0];
+  for (size_t i = 1; i < ran.size(); ++i) EXPECT_EQ(KvScanner::kOutcomePassed, ran[i].outcome) << ran[i];
 }
 
 TEST_F(FilterListTest, ContentAndDLPFiltersShareTheRulesScanSetting) {
@@ -210,6 +336,8 @@
     // The disabled content filter is switched on to run the DLP part.
     EXPECT_EQ(1u, content->IsEnabled());
     EXPECT_EQ(1u, dlp->IsEnabled());
+    // Both are walked, the content filter first, though its own switch is off.
+    EXPECT_EQ((std::vector<uint32_t>{7, 4, 1, 6}), EnabledTypes(list));
     EXPECT_FALSE(content->Scanner().IsContentEnabled());
     EXPECT_EQ(&dlp->Scanner(), content->Scanner().GetDLPScanner());
     EXPECT_TRUE(dlp->Scanner().IsDLPEnabled());
@@ -248,6 +376,7 @@
   ASSERT_EQ(0, list.LoadPlicyFilterList(unknown, "", ZRN_SCAN_MAIL, local_));
   EXPECT_EQ(1u, list.GetPolicyFilter(3)->IsEnabled());
   EXPECT_EQ(1u, list.GetPolicyFilter(4)->IsEnabled());
+  EXPECT_EQ((std::vector<uint32_t>{7, 4, 1, 6}), EnabledTypes(list));
   NOTEID id = DepositMime(MimeMail("content", {}));
   held_ = OpenHeld(id);
   uint16_t outcome = 9;
@@ -268,6 +397,7 @@
   ASSERT_EQ(0, list.LoadPlicyFilterList(rule, "", ZRN_SCAN_MAIL, local_));
   KvPolicyFilter* gray = list.GetPolicyFilter(6);
   ASSERT_EQ(1u, gray->IsEnabled());
+  EXPECT_EQ((std::vector<uint32_t>{7, 4, 8}), EnabledTypes(list));
   ASSERT_EQ(static_cast<uint32_t>(KV_FILTER_GRAYMAIL), gray->GetFilterType());
   uint16_t outcome = 0;
   EXPECT_EQ(KV_FILTER_ERR_GRAYMAIL_ARGS, gray->Postsift(nullptr, &outcome, stats_, nullptr));
